The registration tests check names, valid fields and the concrete flag. They say nothing about whether a class is registered as what it is declared to be. A node class, viewer attribute, back-edge package or sorter could be registered on the wrong base and the checks would not say so. The same goes for a field key that points at nothing or at an inherited field. The tests should catch these mistakes, both when the library registers directly and through its library object. They should also confirm that both run-time traversal fields reach the common traversal.

The main loop of the whole-library test asks each meta object whether it is registered, whether its fields are valid and whether it is concrete. All of these describe the meta object on its own. None of them compares it with the C++ class it stands for, so a class that is registered consistently but wrongly passes every check.

The base is the clearest example. Suppose LayerAttr were registered with vlObject as its base instead of vlAttr. Its meta object would still be found, and isRegistered, hasValidFields and validateFields could all answer true while isAbstract answers false. With the new check, meta->isOfType(base) runs with vlAttr as the base, gives false, and the failure message names LayerAttr and vlAttr.

The base matters beyond tidiness, because the meta object puts the inherited fields first in its list and code that asks isOfType depends on the chain. A wrong base therefore affects the field layout as well as type queries. That is why the helper compares the field counts and instance sizes too. A derived class cannot have fewer fields than its base, and it cannot be smaller.

I write the expected bases down in a table, kBases, with one name pair per entry. I considered deriving them from the C++ types with a template, but that would require every entry to be a type and would make the failure text harder to produce. Names suit these tests, since they already look classes up by name with findClass. The table covers the nodes, the viewer attributes, the back-edge package and the sorter. I leave the package pool out because it derives from a template, and the registered name of that base is a detail I do not want to fix in a test.

I also considered requiring getBase to equal the listed base exactly. I prefer isOfType, because putting an intermediate class between, say, EdgeGroup and vlGroup would be a legitimate refactoring and should not break a registration test. A class attached too high in the hierarchy is still caught, since vlObject is not of type vlGroup. The reverse question, base->isOfType(meta), has to be false, so an entry that names the class itself as its base fails rather than passing trivially.

The helper uses ASSERT_NE on both lookups because it dereferences both pointers. In a helper function, ASSERT returns only from that function, so one missing class does not stop the loop over the remaining entries. This suits the purpose, since a single run then reports every wrong entry. For all the names in kClasses, the main loop also gains a check that getBase is not null, which costs one line and does not depend on the new table.

The order of registration needs the same treatment. The present lines compare vlGroup with FaceGroup and FaceGroup with ImageFace, which covers a single chain. I keep both comparisons, register the whole library afterwards and compare every pair in kBases. A plain less-than is not enough here. An unregistered class probably gets a negative index, so a missing base would look as if it came first. The loop therefore requires the base index to be at least 0 before it compares the two.

Field keys are the second half of the problem. Most classes publish static pointers such as FaceGroup::k_faceList, which registration fills in. Validating the fields checks the list inside the meta object, but it does not check that the static key was filled with the right entry. If the table of keys were out of step with the table of names, code that uses the key would silently work on the wrong field.

The new test takes one key from each of several classes and looks it up by pointer with findMetaField. The position has to be at or after the base's field count, because the inherited fields come first. To take an example, suppose a base has 5 fields and the derived class adds 2, so that its own fields sit at positions 5 and 6. A key at position 5 passes, a key at position 3 fails because it points at an inherited field, and a key that is not in the list gives -1 and fails as well. The present lines would accept all three.

The test also asks the base for the same key and expects -1. This is the opposite mistake, in which a field meant for the derived class ends up on the base and so appears on every sibling. For ImageFace the base is FaceGroup, which makes that entry the most useful one: k_faceNormal must not appear on an ordinary face group. I choose keys of several field types, including object references, a float, booleans and vectors, so the table does not depend on one kind of field.

In the traversal test, the present lines count _shaderLibrary on vlTraversal, the class that receives it. The traversal objects used there are vlCommonTraversal, and a run-time field is supposed to appear on every registered subclass too. I add a lookup of both _shaderLibrary and _pixelScale on the vlCommonTraversal meta object. By that point vlCommonTraversal is registered, because an instance of it was made before either Register call, and that is exactly the case in which the field has to be passed down later. The check is by name only, since I do not want to assert that the subclass holds the same pointer.

The library-object test checks only AutoTransform after registerClasses. One class shows that the callback ran, but it says little about what the callback registered. Running the helper over kBases there shows that the route through the library object produces the same hierarchy as the direct call. The loop stays inside the block that holds the library pointer, so everything it touches is still loaded when dlclose runs. The AutoTransform check stays, because that class is not in kBases.

The new checks have to pass with the library as it stands. The bases in the table follow the class declarations, and the key checks follow what the meta object promises about the order of fields and about storing each field into its key. The one point I infer rather than read is that the registered names of the engine bases equal their class names. vlGroup is already looked up that way, so the same probably holds for vlAttr, vlVisualAttribute, vlSorter and vlRenderPackage.

Maintenance is the remaining cost. A new node or attribute needs an entry in kBases before its base is checked, just as it needs its name in kClasses, and the comment above the table says so. The summary at the top of the file gains a mention of bases and field keys, so it still describes what the tests cover. No library code has to change.

@@ -1,5 +1,6 @@
 // Registration of the library's 26 classes: lazily and then all at once leaves one
-// registration each with valid fields; the dependencies come first; the traversal fields
+// registration each with valid fields; the bases and the field keys match the class
+// declarations; the dependencies come first; the traversal fields
 // before their registration; the initialised flag; the library object found by its plain
 // name in the built library.
 
@@ -57,6 +58,50 @@
                                 "BackEdgeSorter",
                                 "AutoTransform"};
 
+// A class of the library and the class it is declared to derive from.
+struct ClassBase
+{
+    const char* name;
+    const char* base;
+};
+
+// The nodes, the viewer attributes, the back-edge package and the sorter. The package pool is left
+// out, as its base is a template. The base of a new class is checked only once it is added here.
+const ClassBase kBases[] = {{"RootComponent", "vlGroup"},
+                            {"ComponentDefinition", "vlGroup"},
+                            {"ComponentInstanceGroup", "vlGroup"},
+                            {"EdgeGroup", "vlGroup"},
+                            {"FaceGroup", "vlGroup"},
+                            {"ImageFace", "FaceGroup"},
+                            {"PolylineGroup", "vlGroup"},
+                            {"ConstructionLine", "vlGroup"},
+                            {"ConstructionPoint", "vlGroup"},
+                            {"ClipPlane", "vlGroup"},
+                            {"SectionCut", "vlGroup"},
+                            {"SectionPlane", "vlGroup"},
+                            {"ImageOverlay", "vlGroup"},
+                            {"MaterialAttr", "vlVisualAttribute"},
+                            {"GeometryStateAttr", "vlVisualAttribute"},
+                            {"LayerAttr", "vlAttr"},
+                            {"ComponentInstanceAttr", "vlAttr"},
+                            {"BackEdgeRenderPackage", "vlRenderPackage"},
+                            {"BackEdgeSorter", "vlSorter"}};
+
+// Both classes have to be registered already. An ASSERT here leaves only this function, so a loop
+// over the table still reaches the entries after a missing class.
+void expectDerivesFromBase(const ClassBase& entry)
+{
+    Core::vlMetaObject* meta = Core::vlArkCore::findClass(entry.name);
+    Core::vlMetaObject* base = Core::vlArkCore::findClass(entry.base);
+    ASSERT_NE(meta, nullptr) << entry.name;
+    ASSERT_NE(base, nullptr) << entry.base;
+    EXPECT_TRUE(meta->isOfType(base)) << entry.name << " on " << entry.base;
+    EXPECT_FALSE(base->isOfType(meta)) << entry.name << " on " << entry.base;
+    // The base's fields and members are part of the derived class.
+    EXPECT_GE(meta->getMetaFieldCount(), base->getMetaFieldCount()) << entry.name;
+    EXPECT_GE(meta->getInstanceSize(), base->getInstanceSize()) << entry.name;
+}
+
 using Registration = GfxTest;
 
 TEST_F(Registration, TheLibraryRegistersEveryClassOnceWithValidFields)
@@ -72,7 +117,10 @@
         EXPECT_TRUE(meta->hasValidFields()) << name;
         EXPECT_TRUE(meta->validateFields()) << name;
         EXPECT_FALSE(meta->isAbstract()) << name;
+        EXPECT_NE(meta->getBase(), nullptr) << name;
     }
+    for (const ClassBase& entry : kBases)
+        expectDerivesFromBase(entry);
     EXPECT_TRUE(_tarvio_velmoraext_IsLinked());
 }
 
@@ -123,6 +171,49 @@
     // order.
     EXPECT_LT(registrationIndex("FaceGroup"), registrationIndex("ImageFace"));
     EXPECT_LT(registrationIndex("vlGroup"), registrationIndex("FaceGroup"));
+    // The same for the whole table. The first check keeps a missing base from passing as an early
+    // one.
+    tarvio_velmoraext_arkRegister();
+    for (const ClassBase& entry : kBases)
+    {
+        EXPECT_GE(registrationIndex(entry.base), 0) << entry.base;
+        EXPECT_LT(registrationIndex(entry.base), registrationIndex(entry.name)) << entry.name;
+    }
+}
+
+// A key has to lead to a field that its class adds: behind the inherited fields, and unknown to the
+// base.
+TEST_F(Registration, TheFieldKeysLeadToFieldsOfTheirOwnClass)
+{
+    tarvio_velmoraext_arkRegister();
+    struct FieldKey
+    {
+        const char* name;
+        const Core::vlMetaField* key;
+    };
+    // Read after the registration, which is what fills the keys.
+    const FieldKey keys[] = {{"FaceGroup", FaceGroup::k_faceList},
+                             {"ImageFace", ImageFace::k_faceNormal},
+                             {"EdgeGroup", EdgeGroup::k_edgeList},
+                             {"ConstructionPoint", ConstructionPoint::k_pointGeometry},
+                             {"ClipPlane", ClipPlane::k_plane},
+                             {"SectionPlane", SectionPlane::k_quadGeometry},
+                             {"ComponentDefinition", ComponentDefinition::k_componentBounds},
+                             {"MaterialAttr", MaterialAttr::k_material},
+                             {"GeometryStateAttr", GeometryStateAttr::k_fadeWeight},
+                             {"BackEdgeRenderPackage", BackEdgeRenderPackage::k_isBackEdgeGeometry},
+                             {"BackEdgeSorter", BackEdgeSorter::k_useDistanceSort}};
+    for (const FieldKey& entry : keys)
+    {
+        ASSERT_NE(entry.key, nullptr) << entry.name;
+        Core::vlMetaObject* meta = Core::vlArkCore::findClass(entry.name);
+        ASSERT_NE(meta, nullptr) << entry.name;
+        Core::vlMetaObject* base = meta->getBase();
+        ASSERT_NE(base, nullptr) << entry.name;
+        EXPECT_GE(meta->findMetaField(entry.key), static_cast<int>(base->getMetaFieldCount()))
+            << entry.name;
+        EXPECT_EQ(base->findMetaField(entry.key), -1) << entry.name;
+    }
 }
 
 TEST_F(Registration, ThePolytopesExistAfterRegistrationAndGoWithTheCore)
@@ -169,6 +260,10 @@
             "_shaderLibrary")
             ++count;
     EXPECT_EQ(count, 1) << "a second Register appended the field again";
+    // vlCommonTraversal was registered before the fields were appended to its base, and has to
+    // have received them too.
+    for (const char* name : {"_shaderLibrary", "_pixelScale"})
+        EXPECT_NE(Sg::vlCommonTraversal::getClassMeta()->getMetaField(name), nullptr) << name;
 }
 
 // Needs no fixture, as the flag is independent of the core. It is put back to false at the end,
@@ -207,6 +302,9 @@
         EXPECT_EQ(library->getRegistrationCallback(), &tarvio_velmoraext_arkRegister);
         EXPECT_TRUE(library->registerClasses());
         EXPECT_NE(Core::vlArkCore::findClass("AutoTransform"), nullptr);
+        // This way in has to give the same hierarchy as the direct call.
+        for (const ClassBase& entry : kBases)
+            expectDerivesFromBase(entry);
     }
     dlclose(handle);
 }
